Reading a bitmap loads all of its stored pixel data into memory before decoding, next to the finished image. A large uncompressed bitmap therefore needs roughly twice the memory of its image, and more for a moment when rows end in padding. Compressed data without a stated size pulls in the rest of the stream, and the unused colour table of deeper formats is loaded just to be dropped. Besides the decoded image, reading should need only a small buffer and one row. Decoded pixels, messages for bad data and the stream position after a successful read must stay the same.

ReadDib treats the pixel data as one block. Both branches call src.Bytes, which returns a vector with everything from the pixel start to the end of the data, and only then does a decoder turn that vector into a QImage. The bounds are checked first, so the size is legitimate, but the stored form and the decoded form exist side by side for the whole of the decoding.

An uncompressed bitmap of 7999 by 6000 pixels at 24 bits shows the cost. A row has 23997 bytes of pixels and 24000 bytes with padding, so needed is 143,999,997 bytes. The vector takes that much, and the RGB32 image takes another 191,976,000. Then data.resize asks for 144,000,000 bytes, three more than were read, to supply the last row's padding. The vector has to move to a larger allocation for those three bytes, so for a moment two copies of the stored pixels exist beside the image.

The run-length branch has a different form of the same problem. When SizeImage is 0 or larger than what is left, n becomes left, and the whole remainder of the stream is loaded. DecodeRle returns at the end-of-bitmap mark, so anything after the mark is loaded for nothing. Without a file header the bitmap may well sit in front of other data.

The colour table has a smaller variant. For depths above 8 bits, entries is ClrUsed taken literally, and src.Bytes builds a vector of that many 4-byte entries. Only the block for indexed depths ever looks at the vector. If I left this alone, I could not claim that reading needs just a small buffer besides the image, so it belongs to the same change.

The decoders do not need random access. DecodeRows goes through the rows in stored order, and DecodeRle only moves its index forward. I therefore add a small class, PixelBytes, that hands out the next bytes of a stretch of known length and holds at most 64 KiB of it. Left counts what has not been handed out yet, Next gives one byte, and Take copies several. Both decoders receive this object instead of a vector.

A simpler way for the uncompressed case would be to call src.Read once per row. However, Read asks the stream for its position each time, so a tall and narrow bitmap would cost a position query and a read for every few bytes. On a file stream these are probably system calls. A shared buffer avoids that, and it also serves the run-length codes, which arrive one or two bytes at a time. The price is one additional memcpy per row, which is small next to the pixel conversion.

The length checks must keep their exact meaning. The need lambda compares data.size() - i with the bytes wanted, and the new form compares data.Left() with the same number. Left includes the bytes still in the stream, so the end of a buffer is never mistaken for the end of the data. The message about compressed pixel data stays in need, and each group of Next calls in DecodeRle comes after such a check. The Invalid call in the refill step is only a backstop.

Literal runs need the most care, because the present code indexes into the run with k / 2 for RLE4. With sequential access the byte has to be kept between the two nibbles, so b moves outside the loop and is replaced on every even k. A run of 5 nibbles still takes 3 bytes plus one of padding. Take RLE8 data of 00 03 0A 0B 0C for an image of 3 by 1 pixels. At present i goes from 2 to 6 and is clamped to 5, and the next round returns because i equals data.size(). In the new form Left is 0 after 0C, the padding is passed over only if Left is above 0, and the next round returns as well. The pixels are 0A, 0B and 0C both times.

For uncompressed rows, the missing final padding can be handled without zeros. Two rows of 5 pixels at 24 bits need 31 bytes when the last padding byte is absent. Today 31 bytes are read and the vector is resized to 32. In the new form consumed is the smaller of 32 and 31, the first Take gets 16 bytes, and the second gets the 15 that are left. The sixteenth byte of the row buffer keeps an older value, which does no harm because none of the depth cases reads beyond the bytes its pixels occupy.

The order of checks in ReadDib stays as it is where it matters. The test of needed against left still comes before NewImage, so a header that promises more pixels than the stream holds is refused before any image memory is taken. I move the calculation of consumed ahead of decoding because it now also tells PixelBytes how much it may hand out. It still includes the final padding when the stream has it, so the calculated end of the bitmap is unchanged.

Skipping the table of a deeper format becomes a Seek by entries * entrySize. The check just above has already compared that product with the data left, so the target always lies inside the stream. A 24-bit bitmap with a ClrUsed of 1000 now allocates 4000 bytes and drops them; afterwards it allocates nothing and arrives at the same offset. Indexed depths still read their table, which the check above limits to 256 entries, or 1024 bytes.

Two details differ for unusual streams. If compressed data turns out to be damaged before its last piece has been fetched, the exception leaves the stream somewhere inside the pixel data instead of after the block that was loaded. ReadDib only promises a position after a successful read, and the absolute Seek at its end probably provides that whatever the decoder has consumed. Also, a device error in bytes after the end-of-bitmap mark may no longer surface, because those bytes may never be requested. I consider both acceptable.

The interface of ReadDib does not move. TBitmap and the icon code call it with a stream, a flag and a pixel limit, and they get the same TDibData back. At the default limit of 64 Mi pixels, a 32-bit bitmap has a quarter GiB of stored pixels and an image of the same size, so that is where the saving is largest: the stored quarter GiB shrinks to the 64 KiB buffer plus one row.

Tests should concentrate on the seams between buffers. One case is an uncompressed bitmap with more than 65536 bytes of pixels whose row size does not divide 65536, so that a row lies across two pieces. Another is RLE data in which a literal run, including its padding byte, straddles that boundary. A 24-bit bitmap with a non-zero ClrUsed should check that the pixels after the skipped table are right. The short cases with 31 of 32 bytes and with the missing padding byte of the last run deserve to be pinned too, together with the position after a successful read.

@@ -3,6 +3,8 @@
  * a pair back. ReadDib walks the stream through Source in a fixed order: file header, ReadHeader,
  * CheckHeader, colour masks, colour table, then pixels through DecodeRle or DecodeRows. Steps up
  * to the colour table start where the previous one stopped, so none can be moved or left out.
+ * Both decoders take the stored pixels from PixelBytes, which holds a small piece of them at a
+ * time, so that a large bitmap is not in memory twice.
  * FormatOf settles both the reported format and the kind of image NewImage makes, and the row
  * decoders rely on that match. Channel converts masked pixel fields to 8 bits and back. Data that
  * fails a check raises EInvalidGraphic.
@@ -28,6 +30,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+
+// How many bytes of stored pixels are held at a time while decoding. Many short rows fit into one
+// piece, so they do not cost a stream access each.
+constexpr int64_t kPieceSize = 64 * 1024;
 
 // Marked noreturn, so code after a failed check can rely on the condition that was tested.
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
@@ -147,6 +153,53 @@
     TStream& FStream;
     int64_t FStart;
     int64_t FSize;
+};
+
+// Hands out the stored pixels in order while holding at most kPieceSize bytes of them. Nothing else
+// may read from the source or move it until decoding is over, since each new piece is taken from
+// wherever the stream stands.
+class PixelBytes {
+public:
+    // Covers the next size bytes of the source; the caller has compared size with what the source
+    // has left. Nothing is read yet. Data shorter than a piece gets a buffer of its own size.
+    PixelBytes(Source& src, int64_t size)
+        : FSource(src), FUnread(size), FBuffer(static_cast<size_t>(std::min(size, kPieceSize))) {}
+    // The bytes not handed out yet, whether they wait in the buffer or in the stream.
+    int64_t Left() const { return FUnread + static_cast<int64_t>(FEnd - FNext); }
+    uint8_t Next() {
+        if (FNext == FEnd) Refill();
+        return FBuffer[FNext++];
+    }
+    // Copies the next n bytes. They may lie across several pieces, because a row can begin near the
+    // end of one or be longer than a whole one.
+    void Take(uint8_t* to, int64_t n) {
+        while (n > 0) {
+            if (FNext == FEnd) Refill();
+            const int64_t part = std::min(n, static_cast<int64_t>(FEnd - FNext));
+            std::memcpy(to, &FBuffer[FNext], static_cast<size_t>(part));
+            FNext += static_cast<size_t>(part);
+            to += part;
+            n -= part;
+        }
+    }
+
+private:
+    // Called only when the buffer is used up. The decoders compare with Left first, so the check
+    // here is just a backstop.
+    void Refill() {
+        if (FUnread == 0) Invalid("the pixel data runs past the end of the data");
+        const int64_t n = std::min(FUnread, kPieceSize);
+        FSource.Read(FBuffer.data(), n, "the pixel data");
+        FUnread -= n;
+        FNext = 0;
+        FEnd = static_cast<size_t>(n);
+    }
+
+    Source& FSource;
+    int64_t FUnread;  // bytes still in the stream
+    std::vector<uint8_t> FBuffer;
+    size_t FNext = 0;  // the next byte to hand out
+    size_t FEnd = 0;   // the end of the valid bytes in FBuffer
 };
 
 // Leaves the source directly after the header, where the masks or the colour table are expected
@@ -243,17 +296,17 @@
 }
 
 // Decodes RLE8 (nibbles false) or RLE4 (nibbles true) into an Indexed8 image whose rows
-// run top-down. Pixels past a row's end are dropped, as is anything past the last row.
-void DecodeRle(const std::vector<uint8_t>& data, bool nibbles, bool topDown, QImage& image) {
+// run top-down. Pixels past a row's end are dropped, as is anything past the last row. Bytes after
+// the end-of-bitmap mark may stay unread, so the caller has to set the stream's position itself.
+void DecodeRle(PixelBytes& data, bool nibbles, bool topDown, QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    size_t i = 0;
     int x = 0;
     int y = 0;  // counted from the first stored row
-    // Compares against what is left instead of adding to i, which relies on i never passing
-    // data.size(); otherwise the unsigned difference would wrap to a huge number.
-    auto need = [&](size_t n) {
-        if (data.size() - i < n) Invalid("compressed pixel data runs past the end of the data");
+    // Stands before each group of Next calls. Left includes what is still in the stream, so the end
+    // of a piece is not taken for the end of the data.
+    auto need = [&](int64_t n) {
+        if (data.Left() < n) Invalid("compressed pixel data runs past the end of the data");
     };
     // x advances even when the pixel is dropped, so an overlong literal run is still consumed in
     // full. Reaching the row's end does not start a new row.
@@ -262,11 +315,10 @@
         ++x;
     };
     while (y < height) {
-        if (i == data.size()) return;  // the end-of-bitmap mark is missing: keep what was decoded
+        if (data.Left() == 0) return;  // the end-of-bitmap mark is missing: keep what was decoded
         need(2);
-        const uint8_t count = data[i];
-        const uint8_t value = data[i + 1];
-        i += 2;
+        const uint8_t count = data.Next();
+        const uint8_t value = data.Next();
         if (count > 0) {
             // In RLE4 the two nibbles alternate: count 5 with value 0x3A gives 3, A, 3, A, 3. An
             // overlong run stops at the row's end, as its two bytes are already consumed.
@@ -284,32 +336,33 @@
             // moves towards the top in a bottom-up image and towards the bottom in a top-down one.
             case 2:          // move right and up
                 need(2);
-                x += data[i];
-                y += data[i + 1];
-                i += 2;
+                x += data.Next();
+                y += data.Next();
                 break;
             default: {  // a literal run, padded to a whole number of 16-bit words
                 // Two RLE4 pixels share a byte, so a run of 5 takes 3 bytes and one more of
-                // padding, moving i by 4.
-                const size_t bytes = nibbles ? (value + 1) / 2 : value;
+                // padding, 4 in all.
+                const int64_t bytes = nibbles ? (value + 1) / 2 : value;
                 need(bytes);
+                uint8_t b = 0;
                 for (int k = 0; k < value; ++k) {
-                    const uint8_t b = data[i + (nibbles ? k / 2 : k)];
+                    // In RLE4 the odd pixel uses the byte fetched for the even one before it.
+                    if (!nibbles || (k & 1) == 0) b = data.Next();
                     put(nibbles ? static_cast<uint8_t>((k & 1) ? b & 0x0F : b >> 4) : b);
                 }
-                i += bytes + (bytes & 1);
-                // The padding byte of the last run may be missing. Without this clamp i would pass
-                // the end and break the subtraction in need.
-                if (i > data.size()) i = data.size();
+                // The padding byte of the last run may be missing, so it is passed over only when
+                // there is one.
+                if ((bytes & 1) != 0 && data.Left() > 0) data.Next();
                 break;
             }
         }
     }
 }
 
-// Expects data to hold rowBytes for every row and image to come from NewImage for the same header:
-// one byte per pixel up to 8 bits, a 32-bit QRgb above that.
-void DecodeRows(const Header& h, const std::vector<uint8_t>& data, int64_t rowBytes, QImage& image) {
+// Expects data to hold rowBytes for every row, except that the last one may lack its padding, and
+// image to come from NewImage for the same header: one byte per pixel up to 8 bits, a 32-bit QRgb
+// above that.
+void DecodeRows(const Header& h, PixelBytes& data, int64_t rowBytes, QImage& image) {
     const int width = static_cast<int>(h.Width);
     const int height = static_cast<int>(h.Height);
     Channel r, g, b, a;
@@ -328,9 +381,13 @@
             b = Channel(0x001F);
         }
     }
+    // Holds one stored row and is used again for the next.
+    std::vector<uint8_t> stored(static_cast<size_t>(rowBytes));
+    const uint8_t* in = stored.data();
     for (int row = 0; row < height; ++row) {
-        const uint8_t* in = data.data() + rowBytes * row;
-        // The last row may lack its padding: decode only the bytes the row needs.
+        // Only the last row can find fewer than rowBytes left, and then just padding is missing.
+        // The cases below decode only the bytes the row needs, so old bytes there do not matter.
+        data.Take(stored.data(), std::min(rowBytes, data.Left()));
         uchar* out = image.scanLine(h.TopDown ? row : height - 1 - row);
         switch (h.Bits) {
             case 1:
@@ -462,12 +519,14 @@
     const int entrySize = h.Core ? 3 : 4;
     const int64_t maxEntries = h.Bits <= 8 ? (int64_t{1} << h.Bits) : 0;
     // A count of 0 means a full table: 16 entries at 4 bits. For deeper formats the count is taken
-    // literally, and the entries are read only to get past them.
+    // literally, and the stream moves past the entries without reading them.
     int64_t entries = h.Bits <= 8 ? (h.ClrUsed != 0 && !h.Core ? h.ClrUsed : maxEntries) : h.ClrUsed;
     if (h.Bits <= 8 && entries > 256) Invalid("colour table of " + std::to_string(entries) + " entries");
     if (entries * entrySize > src.Size() - src.Offset()) Invalid("the colour table runs past the end of the data");
-    const std::vector<uint8_t> table = src.Bytes(entries * entrySize, "the colour table");
-    if (h.Bits <= 8) {
+    if (h.Bits > 8) {
+        src.Seek(src.Offset() + entries * entrySize);
+    } else {
+        const std::vector<uint8_t> table = src.Bytes(entries * entrySize, "the colour table");
         // A 1-bit image that claims 200 entries has all 200 read, so the position stays right, but
         // keeps 2.
         const int64_t kept = std::min(entries, maxEntries);
@@ -490,7 +549,9 @@
         // A stated size of 0, or one larger than the data left, falls back to everything that is
         // left.
         const int64_t n = h.SizeImage != 0 && h.SizeImage <= left ? int64_t{h.SizeImage} : left;
-        const std::vector<uint8_t> data = src.Bytes(n, "the pixel data");
+        // DecodeRle fetches only as much of this as it needs to reach the end-of-bitmap mark, give
+        // or take a piece.
+        PixelBytes data(src, n);
         QImage image = NewImage(h);
         // Compressed data may skip pixels or stop early; those positions would otherwise hold
         // uninitialised memory.
@@ -506,14 +567,12 @@
         const int64_t needed = rowBytes * (h.Height - 1) + lastRow;
         // Checked before anything is allocated for the image.
         if (needed > left) Invalid("the pixel data runs past the end of the data");
-        std::vector<uint8_t> data = src.Bytes(needed, "the pixel data");
+        // Counts the final padding when the stream has it, so that the position ends up after it.
+        consumed = std::min(rowBytes * h.Height, left);
+        PixelBytes data(src, consumed);
         QImage image = NewImage(h);
-        // Zeros stand in for the last row's padding, giving DecodeRows full rows throughout.
-        data.resize(static_cast<size_t>(rowBytes * h.Height), 0);
         DecodeRows(h, data, rowBytes, image);
         dib.Pixels = std::move(image);
-        // Counts the final padding when the stream has it, so that the position ends up after it.
-        consumed = std::min(rowBytes * h.Height, left);
     }
     if (h.Bits <= 8) {
         const auto padded = PaddedTable(dib.Colors, h.Bits);
